Scripts often take a URL from a field or a text file, and such text tends to carry a space, a tab or a line end at either end. The launch url, load, unload and post statements pass that white space on as part of the URL, and launch url even turns it into escapes. Let these four statements ignore spaces, tabs and line ends around the URL, so that a URL consisting only of those counts as empty. White space inside a URL, document paths, the data of a post and the callback of a load must stay as written.

The four statements that take a URL treat its text as exact. KXLoad::Exec, KXUnload::Exec and KXPost::Exec evaluate the operand with EvalTextInto(url, address), and unload and post then hand address.GetText() directly to KXModeUnloadUrl and KXModePostUrl. KXLaunch::Exec passes documentText to EscapeURL and the result to KXShellOpen. None of these places looks at the ends of the text, so a line end picked up with the URL travels along with it.

For launch url the damage is the most visible, because EscapeURL works byte by byte and its own comment says that "a b" gives "a%20b". A blank at the end is therefore turned into an escape as well. Suppose the operand evaluates to a space, then "a b", then a line feed. Under the present lines the desktop opener receives "%20a%20b%0A", which names a different resource. With the white space dropped first, it receives "a%20b", which is what the script means.

For load, the example is "index.html" followed by a carriage return and a line feed, which is 12 bytes. Today address holds all 12 bytes, and a "loadURL" handler that compares the URL or uses it as a key does not recognise it. After the change the bounds are 0 and 10, so address holds only "index.html". The same operand in unload and post gives the same 10 bytes.

I considered doing the trimming inside EscapeURL, but that is the wrong place. It would help only launch, and EscapeURL is a public static function with a unit test of its own and a documented contract: every byte outside the kept set is written as an escape. I leave its behaviour alone and only extend its comment to say that the caller trims first. The order in Exec matters here, because once the line feed has become "%0A" there is no white space left to find.

Changing EvalTextInto itself is also tempting, since load, unload and post already call it for their URLs. However, post uses it for data as well, and load uses it for the callback. A trailing line end in posted data can be meaningful, so those operands have to stay as written. A separate EvalUrlInto, which calls EvalTextInto and then narrows the value, makes the distinction clear at each call.

The launch statement holds its operand in a std::string, while the other three use a KXWorkValue. I do not want two loops that could come to disagree about what counts as white space. FindUrlBounds therefore works on plain bytes and a length and answers a start and an end. TrimUrl applies these bounds to a string with substr, and EvalUrlInto applies them to a working value with Substring.

KXWorkValue::Substring is documented as narrowing the text without copying, which suits this purpose. I call it only when the bounds differ from the whole text, because Substring probably leaves the value in plain text form. A URL without surrounding white space then reaches the hook exactly as it does today. The bounds are computed as size_t for the string case and cast to uint32_t for Substring, which is safe because the length of a working value's text is 32 bits wide already.

The set of bytes is space, tab, line feed and carriage return. I list them by hand instead of calling std::isspace, whose answer for bytes of 0x80 and above depends on the locale and which must not be given a negative char. Vertical tab and form feed stay part of the URL, since they are not what a field or a text file usually leaves at the end of a line. White space between other characters is not touched either, because both loops stop at the first byte that is not in the set.

An operand made up only of white space needs care. The first loop in FindUrlBounds runs until first equals last, and the second loop then does not run at all, so start and end are equal and the result is empty. A launch url with a single space passes "%20" to KXShellOpen today and will pass an empty string, the same as for an empty operand. I do not add an error for this, because an empty URL raises none in these statements now, and refusing it would be a different change.

The document form of launch must not be trimmed. The path goes to KXFileLaunch as written, and a file name may legally begin or end with a space. For that reason TrimUrl is called only in the isURL branch, and the comment there now gives the reason for the order as well as for leaving the path alone. Calling TrimUrl right after the operands are evaluated would need a second isURL test and gain nothing.

Load and unload have to change together. If only load dropped the white space, a script that loads and later unloads the same field text would name two different URLs, and a handler that keeps track of loaded URLs would not find the second one. Scripts whose handlers trim the URL themselves keep working, since trimming a clean URL changes nothing. A handler that expects the stray line end would notice the difference, but that is the behaviour being asked for.

A test should run each of the four statements with white space at the front, at the end and at both ends, and check the text that the hook or the opener receives. It should also pin down that "a b" keeps its inner space, that a blank-only URL arrives empty, and that post data and a load callback ending in a line feed arrive with it. A launch document case with a trailing space in the path guards the branch that stays as it is. The existing EscapeURL cases should pass unchanged, because the code of that function does not change.

@@ -3,6 +3,7 @@
  * makes an empty statement for a code, Parse fills its expression pointers, and Exec evaluates
  * those to text and hands the text to a mode hook, a process or a file service. Parse has to
  * succeed before Exec runs, since Exec uses the required operands without testing them for null.
+ * Spaces, tabs and line ends around the text of a URL operand are dropped before it is handed on.
  * An operand that does not evaluate raises an execution error, while a refused rename or a program
  * already open only sets the result and lets the script go on.
  */
@@ -60,6 +61,51 @@
     return true;
 }
 
+// White space that often surrounds a URL taken from a field or a file. Listed by hand, because the
+// answer of isspace for high bytes depends on the locale.
+bool IsUrlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the part [start, end) of a text that remains without the white space at its two ends. Both
+// are equal when the text holds nothing else; white space inside the URL is left alone.
+void FindUrlBounds(const char *bytes, size_t length, size_t *start, size_t *end)
+{
+    size_t first = 0;
+    size_t last = length;
+    while (first < last && IsUrlBlank(bytes[first]))
+        ++first;
+    while (last > first && IsUrlBlank(bytes[last - 1]))
+        --last;
+    *start = first;
+    *end = last;
+}
+
+// A URL without the white space around it.
+std::string TrimUrl(const std::string &url)
+{
+    size_t start;
+    size_t end;
+    FindUrlBounds(url.data(), url.size(), &start, &end);
+    return url.substr(start, end - start);
+}
+
+// Evaluates a URL operand into w as EvalTextInto does, but without the white space around it.
+bool EvalUrlInto(KXExpression *expression, KXWorkValue &w)
+{
+    if (!EvalTextInto(expression, w))
+        return false;
+    const KXStringRef text = w.GetText();
+    size_t start;
+    size_t end;
+    FindUrlBounds(text.data, text.length, &start, &end);
+    // Narrows the value to a part of its own text; a URL that needs no trimming is not touched.
+    if (start != 0 || end != text.length)
+        w.Substring(uint32_t(start), uint32_t(end));
+    return true;
+}
+
 }  // namespace
 
 // ---- launch --------------------------------------------------------------------
@@ -122,7 +168,8 @@
 
 // Works byte by byte, so a character of several bytes becomes several escapes: "a b" gives
 // "a%20b", and the bytes C3 A9 give "%C3%A9". Since "%" is kept, a URL that already holds "%20" is
-// not escaped a second time.
+// not escaped a second time. White space at the ends is escaped like any other byte, so Exec trims
+// the URL before it calls this.
 std::string KXLaunch::EscapeURL(const std::string &url)
 {
     static const char kept[] = "$-_.+!*'%(),;/?:@&=#";
@@ -174,10 +221,11 @@
         KXProcessOpen(programText.c_str(), documentText.c_str(), KX_PROCESS_NEITHER, false);
         return KXstatusdone;
     }
-    // Only a URL is escaped; a document path goes on as written, because escaping would change a
-    // name with blanks in it.
+    // Only a URL is trimmed and escaped, in this order, because escaping first would turn a line end
+    // into "%0A", which no longer counts as white space. A document path goes on as written, since
+    // a name may have blanks in it, even at its ends.
     if (isURL)
-        KXShellOpen(EscapeURL(documentText).c_str());
+        KXShellOpen(EscapeURL(TrimUrl(documentText)).c_str());
     else
         KXFileLaunch(documentText.c_str());
     return KXstatusdone;
@@ -224,7 +272,8 @@
         return KXstatuserror;
     }
     KXWorkValue address(w);
-    if (!EvalTextInto(url, address)) {
+    // Only the URL is trimmed; the callback keeps its text as written.
+    if (!EvalUrlInto(url, address)) {
         KXExecutionErrorAdd(KXerrorloadurlvalue, line, column);
         return KXstatuserror;
     }
@@ -250,7 +299,8 @@
 int KXUnload::Exec(KXWorkValue &w)
 {
     KXWorkValue address(w);
-    if (!EvalTextInto(url, address)) {
+    // Trimmed as in load, so that the same operand names the same URL in both statements.
+    if (!EvalUrlInto(url, address)) {
         KXExecutionErrorAdd(KXerrorunloadurlvalue, line, column);
         return KXstatuserror;
     }
@@ -297,7 +347,8 @@
         return KXstatuserror;
     }
     KXWorkValue address(w);
-    if (!EvalTextInto(url, address)) {
+    // The data above is not trimmed, because a line end there may be part of what is posted.
+    if (!EvalUrlInto(url, address)) {
         KXExecutionErrorAdd(KXerrorposturlvalue, line, column);
         return KXstatuserror;
     }
